When files of several types are selected, the "Open with" list only takes the default application of the first type into account. If that application cannot open the other types, it drops out and no default leads the list, even when the default application of another selected type opens all of them. That application then sits wherever GIO happens to list it. The default applications that can open the whole selection should come first, in the order of the selected types, followed by the rest in GIO's order. Results for a single type must stay as they are.

The list of applications for a set of content types starts from GIO's list for `content_types.front()`, and each candidate is then checked against the lists of the remaining types. The ordering is decided separately: `preferred` holds the default application of `content_types.front()`, and the candidate that equals `preferred` is inserted at `apps.begin()`. Every other candidate is appended, so it keeps the order in which GIO returned it.

For one type this is right, because the default of that type is the only default there is. With several types the two halves no longer fit together. The filter looks at all the types, but the ordering looks at the first one only. If the first type's default does not open the second type, it is filtered out before the comparison with `preferred` matters, and then nothing is moved to the front. The list loses its default without any sign that this happened.

A concrete case makes this visible. Take the types `text/plain` and `text/x-csrc`, and suppose GIO lists `notes.desktop`, `viewer.desktop`, `editor.desktop` and `ide.desktop` for `text/plain`, in that order. Say `notes.desktop` is the default for `text/plain` but does not open `text/x-csrc`, while the other three open both types and `ide.desktop` is the default for `text/x-csrc`. The present code drops `notes.desktop` and returns viewer, editor, ide. The one remaining application that is a default for part of the selection comes last.

This matters because the pane commands build their "Open with" choices by walking this result in order. The header also promises the default application first. Someone who selects a text file and a C source file reasonably expects a default that can handle both to be at the top, and should not have to look for it at the end of a menu.

The smallest repair would be to walk the types until one of their defaults is among the surviving applications, and move only that one to the front. I decide against it because it still treats the second type's default as an ordinary application whenever the first type's default survives. Putting all surviving defaults in front, in the order of the types, is one rule that covers both situations. It also keeps the first type's default at the very top whenever it survives, which is where it is today.

I also consider ranking an application by how many of the types it is the default for. That could push the first type's default below another application in cases where today's first entry is perfectly good, and it would need a separate rule for ties. Following the order of the types is easier to predict, and it extends the preference for the first type that the code already has.

So I collect the default application of each type into `defaults`, skipping a type for which GIO returns none. The position of an application in that vector is its rank, and an application that is nobody's default gets `defaults.size()`. If one application is the default for two types, the search stops at its first entry, so it takes the better position and is still added only once per candidate. I keep using `g_app_info_equal` for the comparison, so what counts as the same application does not change.

For the ordering itself, I keep a vector `ranks` parallel to `apps` and insert each accepted application at the position that `std::upper_bound` gives for its rank. Because `upper_bound` points past the entries of equal rank, applications without a default role stay in GIO's order, just as `push_back` leaves them now. Inserting while the loop runs also means that `DesktopApp` needs no extra field for the rank, which matters because that struct belongs to the public interface.

In the example, `defaults` holds notes and ide. Notes is still dropped by the filter. Viewer and editor both have rank 2, so `ranks` becomes 2, 2. Ide has rank 1, its insertion position is 0, and the result is ide, viewer, editor. If notes could open both types, the present result would be notes, viewer, editor, ide. The new result would be notes, ide, viewer, editor, so the first entry stays and only the second default moves up.

With a single type, `defaults` has at most one entry. Its application has rank 0 and goes to the front, and all others have rank 1 and are appended after it, which is exactly what the `preferred` branch does. If that type has no default, every rank is 0 and equals `defaults.size()`, so each insertion happens at the end and GIO's order is untouched. The choice of applications does not change in any case; only their order does, and only for several types.

The cost is one default lookup per type in place of a single lookup, which should be small because the other types' application lists are queried during the filtering anyway. Each default is a reference that we own, so the entries of `defaults` are smart pointers with the existing `GUnref` deleter, and they are released when the function returns. The new code needs `<algorithm>` for `upper_bound` and `<utility>` for `std::move`. The comment at the top of the source should mention the ordering as well, since it is now part of what the function promises for a set of types.

A test should use a private set of desktop files and default associations, so that it does not depend on what is installed. It should pin down the case where the first type's default cannot open the second type, the case where both defaults survive, and the single-type order. A type without a default, placed ahead of one that has a default, is also worth a check, because skipping it must not disturb the remaining ranks. Finally, one application that is the default for both types should appear once, at the front.

@@ -1,17 +1,20 @@
 /*
  * Answers desktop questions about files through GIO: content types guessed from names, themed icon
  * names of a type or a local path, cached type descriptions and extension checks, and the
- * applications that open a set of types and starting one of them. Every GIO object and string
- * handed back to the caller is owned by a smart pointer with the matching release function (g_free
- * or g_object_unref), or freed with g_list_free_full, so early returns leak nothing.
+ * applications that open a set of types (the default applications of those types first) and
+ * starting one of them. Every GIO object and string handed back to the caller is owned by a smart
+ * pointer with the matching release function (g_free or g_object_unref), or freed with
+ * g_list_free_full, so early returns leak nothing.
  */
 #include "panes/desktop_types.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tp::panes {
 
@@ -26,6 +29,7 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 using GText = std::unique_ptr<char, GFree>;
+using GApp = std::unique_ptr<GAppInfo, GUnref>;
 
 // Only themed icons carry names; any other icon kind, or a null icon, gives an empty list.
 std::vector<std::string> names_of_icon(GIcon* icon) {
@@ -36,6 +40,26 @@
             out.emplace_back(*names);
     }
     return out;
+}
+
+// The default application of each type, in the order of the types. A type that has no default
+// application gives no entry, so the result can be shorter than the list of types.
+std::vector<GApp> default_apps_of_types(const std::vector<std::string>& content_types) {
+    std::vector<GApp> defaults;
+    for (const std::string& type : content_types) {
+        GApp app(g_app_info_get_default_for_type(type.c_str(), FALSE));
+        if (app) defaults.push_back(std::move(app));
+    }
+    return defaults;
+}
+
+// The index of the first entry of `defaults` that is the given application, or defaults.size()
+// when it is the default of none of the types. A lower rank belongs nearer to the front.
+size_t default_rank(GAppInfo* app, const std::vector<GApp>& defaults) {
+    size_t rank = 0;
+    while (rank < defaults.size() && !g_app_info_equal(app, defaults[rank].get()))
+        ++rank;
+    return rank;
 }
 
 } // namespace
@@ -98,8 +122,11 @@
     // Candidates come from the first type; each one is then checked against the lists of the
     // remaining types.
     GList* list = g_app_info_get_all_for_type(content_types.front().c_str());
-    std::unique_ptr<GAppInfo, GUnref> preferred(
-        g_app_info_get_default_for_type(content_types.front().c_str(), FALSE));
+    // The defaults of all types count for the order: the default of the first type may drop out
+    // because it does not open the others, while the default of a later type opens them all.
+    const std::vector<GApp> defaults = default_apps_of_types(content_types);
+    // ranks[i] is the default rank of apps[i]; both vectors stay in ascending order of rank.
+    std::vector<size_t> ranks;
     for (GList* l = list; l; l = l->next) {
         GAppInfo* app = G_APP_INFO(l->data);
         bool all = true;
@@ -123,12 +150,12 @@
         a.id = id;
         a.name = wxString::FromUTF8(g_app_info_get_name(app));
         if (const char* d = g_app_info_get_description(app)) a.description = wxString::FromUTF8(d);
-        // The default application of the first type goes to the front; the others keep GIO's
-        // order.
-        if (preferred && g_app_info_equal(app, preferred.get()))
-            apps.insert(apps.begin(), a);
-        else
-            apps.push_back(a);
+        // Default applications go to the front in the order of their types. upper_bound gives the
+        // place behind all entries of the same rank, so the others keep GIO's order.
+        const size_t rank = default_rank(app, defaults);
+        const auto pos = std::upper_bound(ranks.begin(), ranks.end(), rank);
+        apps.insert(apps.begin() + (pos - ranks.begin()), a);
+        ranks.insert(pos, rank);
     }
     g_list_free_full(list, g_object_unref);
     return apps;
